The PNG fixture's error path is unsound. When libpng rejects something partway through writing or reading, it jumps back past live C++ containers whose destructors never run. That leaks memory and is undefined behaviour, in code that the tests use to handle broken pictures as well as good ones. An exception from an allocation in the middle of the work also leaves the file open. Please make both functions release everything they hold whichever way they end. Callers should see the same signatures, the same results and the same runtime_error texts as today.

Both functions follow libpng's classic C pattern. They open the file, create the two libpng structures, call setjmp, and then do the whole job in the same function body. On an error libpng calls longjmp, control returns to the setjmp branch, and that branch destroys the structures, closes the file and throws "libpng failed". In C this is sound. In C++ it is sound only if the jump skips no object that has a non-trivial destructor.

The writer breaks that rule twice. The vector `colours` is constructed after setjmp, and so is the vector `row`, with further libpng calls following each of them. If one of those calls fails, the jump goes back to a point before the vectors existed. Their destructors do not run, so their heap memory is lost, and the standard calls such a jump undefined behaviour rather than a mere leak.

The reader has the same fault with `rows`, which is built after setjmp and immediately before the pixels are read. It also has a subtler one with `image`. That object is declared before setjmp, but it is a local of the function that calls setjmp, and its `samples` are resized afterwards. After a longjmp, the value of a non-volatile local changed in that way is indeterminate, yet the throw in the error branch then destroys `image`.

A concrete case for the writer is a palette layout at bit depth 8 with 771 palette bytes. That gives 257 colours, one more than a PNG palette can hold, so libpng refuses the table. Today `colours` holds those 257 entries when libpng jumps, and the vector's memory is abandoned. The caller does get its "libpng failed" exception, which is why the problem is easy to overlook.

For the reader, I take an RGB file of 4 by 3 pixels at 8 bits whose pixel data is cut off. The row size is 12 bytes, `samples` grows to 36 bytes and `rows` holds 3 pointers. Then reading fails and jumps. Today `rows` is never destroyed, and `image` is destroyed although its value is formally indeterminate. Broken input is exactly what a reader in a test suite may meet, so this path deserves defined behaviour.

There is a second gap beside the jump. Cleanup exists only in the setjmp branch and at the normal end of each function. If a vector allocation throws in between, for example when `samples` is resized for a header that claims an enormous picture, neither place is reached. The file stays open and the libpng structures stay allocated.

The cure for the jump is to separate ownership from the libpng calls. I want an inner function for each direction, `write_image` and `read_image`, that calls setjmp and returns false when libpng jumps back. These functions receive their containers by reference and construct none themselves. The public functions own the vectors and the image, so no destructor is skipped by the jump. Because those objects are not locals of the function that calls setjmp, their values also stay well defined afterwards.

The file and the two structures need an owner too. I want one small type, `PngFile`, that creates the write or read structure and the info structure, and whose destructor destroys them and closes the file. It covers the normal return, the throw after a false result, and an exception from an allocation. The repeated cleanup calls then collapse into that one destructor. Its copy constructor is deleted, because a copy would close the same file twice.

Another way is to install an error callback that throws a C++ exception. I decide against it, because the exception would have to unwind through libpng's own C frames, and that works only if the library is built with unwind information. Merely moving the vector declarations above setjmp is not enough either. It cures the skipped destructors, but leaves locals modified between setjmp and the jump, which is the fault that `image` already has.

The point at which the buffers get their size matters. It is tempting to size `row` in `write_png_file` before calling the inner function, but then a bad layout would fail differently. With width -1, three channels and bit depth 8, `per_row` is -3 and the byte count comes out as -2, which turns into a huge unsigned size, so the vector would throw a length_error. Today `png_set_IHDR` rejects that width first and the caller gets "libpng failed". I therefore keep the sizing where it stands and only call `resize` on the borrowed vector.

With that arrangement, the 257-colour layout makes `write_image` return false. `write_png_file` then throws "libpng failed", and unwinding destroys the `PngFile`, `row` and `colours` in turn. The truncated picture behaves likewise: `read_image` returns false, the exception is the same, and the 3 row pointers and the 36 sample bytes are released along with the file. Ordinary pictures go through the same libpng calls in the same order as before.

The local copies of `png` and `info` in the inner functions are harmless. They are plain pointers set before setjmp and not changed after it, so they keep their values across the jump and have nothing to destroy. In the public functions I declare the containers before the `PngFile`, so that libpng's structures go first and the buffers they were given go last.

Nothing changes for callers. The skin, conversion, preview and load/save tests pass a path and a layout, or take a `DecodedImage` back, and they keep doing so. The messages "cannot create", "cannot open" and "libpng failed" stay, and the first two are still thrown before any libpng structure exists. The comment at the head of the source should explain why the inner functions only borrow their containers, or someone may later tidy a vector back into them.

A test should pin down both failure paths: a layout with 257 palette colours must raise a runtime_error from the writer, and a truncated file must raise one from the reader. Run under a leak checker, both should come out clean. A round trip of a valid picture after such a failure is worth adding, because it shows that the file has been let go. The allocation failure is harder to provoke reliably, so I would rely on the destructor there.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads PNG files through libpng, with samples held one per value in memory. The writer
  * packs each row to the bit depth of the layout, and the reader has libpng unpack rows to one byte
- * per sample. Both close the file and throw a runtime_error when libpng reports a failure.
+ * per sample. Both close the file and throw a runtime_error when libpng reports a failure. libpng
+ * reports it by a jump that runs no destructors, so the functions it jumps back into only borrow
+ * their containers from the callers.
  */
 #include "support/png_fixture.h"
 
@@ -12,22 +14,42 @@
 
 namespace kelvra::testing {
 
-void write_png_file(const std::string& path, const PngLayout& layout) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Owns the open file and libpng's structures, and releases them when its scope is left, be it by a
+// return or by an exception.
+struct PngFile {
+    std::FILE* file;
+    bool writing;
+    png_structp png;
+    png_infop info;
+
+    PngFile(std::FILE* opened, bool for_writing)
+        : file(opened),
+          writing(for_writing),
+          png(for_writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                          : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    PngFile(const PngFile&) = delete;
+    ~PngFile() {
+        if (writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+};
+
+// Returns false when libpng reports an error. Must not construct anything with a destructor of its
+// own, hence the borrowed vectors.
+bool write_image(const PngFile& out, const PngLayout& layout, std::vector<png_color>& colours,
+                 std::vector<png_byte>& row) {
+    png_structp png = out.png;
+    png_infop info = out.info;
     // libpng reports an error by jumping back here with a nonzero result, so this branch runs for
     // a failure in the calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed");
-    }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
     // A trailing incomplete triple is dropped: 7 palette bytes give two colours.
     for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         colours.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
@@ -54,7 +76,7 @@
     const int channels = layout.colour_type == 2 ? 3 : layout.colour_type == 4 ? 2 : layout.colour_type == 6 ? 4 : 1;
     const int per_row = layout.width * channels;
     // Rounded up to whole bytes: 5 samples of 2 bits are 10 bits and take 2 bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>((per_row * layout.bit_depth + 7) / 8));
+    row.resize(static_cast<std::size_t>((per_row * layout.bit_depth + 7) / 8));
     for (int y = 0; y < layout.height; ++y) {
         // Packed samples are ORed in below, so bits of the previous row must be gone.
         std::fill(row.begin(), row.end(), 0);
@@ -79,22 +101,15 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
 }
 
-DecodedImage read_png_file(const std::string& path) {
-    DecodedImage image;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed");
-    }
-    png_init_io(png, file);
+// Follows the same rules as write_image. After a false result the image may be partly filled.
+bool read_image(const PngFile& in, DecodedImage& image, std::vector<png_bytep>& rows) {
+    png_structp png = in.png;
+    png_infop info = in.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, in.file);
     png_read_info(png, info);
     // Unpacking does not scale, so white in a 1-bit grey image reads as 1, not 255. 16-bit samples
     // keep their high byte.
@@ -108,7 +123,7 @@
     image.channels = png_get_channels(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     image.samples.resize(row_bytes * static_cast<std::size_t>(image.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    rows.resize(static_cast<std::size_t>(image.height));
     // The row pointers lead straight into samples, which must not be resized before the image is
     // read.
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.samples.data() + row_bytes * y;
@@ -119,8 +134,27 @@
     // Without a palette chunk the result stays empty.
     if (png_get_PLTE(png, info, &colours, &count))
         for (int i = 0; i < count; ++i) image.palette.insert(image.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+void write_png_file(const std::string& path, const PngLayout& layout) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> row;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    const PngFile out(file, true);
+    if (!write_image(out, layout, colours, row)) throw std::runtime_error("libpng failed");
+}
+
+DecodedImage read_png_file(const std::string& path) {
+    DecodedImage image;
+    std::vector<png_bytep> rows;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const PngFile in(file, false);
+    if (!read_image(in, image, rows)) throw std::runtime_error("libpng failed");
     return image;
 }
 
